The draw-on-change tests cover changes to the tree, but not settings written straight into plain fields. Nothing checks that re-sorting a nested canvas rebuilds the draw list and reorders the picture, or that a rectangle mask's padding moves its clip. Changes to colour, place or visibility that are undone before the next frame are not tested either, nor is the count of drawn frames compared with what presenting reports. Please cover these cases. A missed setting leaves a stale screen, and a needless redraw costs power. The engine's behaviour must stay as it is.

The comment at the top of the file sums up what keeps the draw list and what rebuilds it: moves keep it, structural changes rebuild it, and a value set again marks nothing. All of those changes go through methods on a node. A canvas's sortingOrder or a mask's paddingLeft is different, because it is a plain public field. Writing to it calls no code, so the UI can only notice the new value by looking at it.

That makes settings the easiest thing to lose in this design. If someone drops one field from the state that the UI compares, every node-based test still passes, while a popup stays behind the screen it should cover. I know that UISystem documents its list as rebuilt when the scene or a canvas, group or mask setting changes. The tests should hold it to that for canvases, and to a correct clip for masks.

For the canvas I want a case where tree order and sorting order disagree. I put a Holder node first among its siblings, give it a nested canvas that overrides sorting at order 1, and place an image called Over below it. Tree order alone gives Over, A, B. With the override the expected order is A, B, Over, so a result that ignores the canvas cannot pass by accident.

From there the cases write the two fields. With sortingOrder at -1, Over is drawn first, and back at 1 it is drawn last. With overrideSorting false and the order still 1, the canvas joins its parent's batch and Over is first again by tree order. Turning the override back on puts it last. This relies on the root canvas sorting at 0, which is probably its default, since the helper scene sets no order on it.

Each case checks the build count as well as the order. Builds() collects before it reads the counter, so the value taken before the write is up to date, and a greater value afterwards belongs to that write. I then write the same two values again and expect the count to stay. Without this second half, a UI that rebuilt on every Collect would satisfy the first half of each case.

For the mask, the present test moves the masked node and checks that the clip's x grows while its width stays. It says nothing about padding. It also finds the clip with a local lambda that has to spell out std::optional<Rect>() so that its return types agree. A second mask test needs the same lookup, so I move it into the fixture as ClipOf, where the declared return type makes that explanation unnecessary.

ClipOf collects before it searches, exactly as the lambda does, so the separate Collect() before the lambda is no longer needed. The moved-mask test keeps both its assertions and its values. It still compares the clip before and after moving the node to x = 30, and it still requires the width to agree within 1e-3.

The padding test uses a mask of 40 by 40 units and sets one side at a time to 10. With paddingLeft at 10, the left edge should move inward by a quarter of the clip's width while the other three edges stay put. I compute four insets against the bare clip and require the chosen one to be clearly positive and the others to be near zero. Swapping bottom and right in the engine would then fail on two edges at once.

I do not assert the exact quarter in pixels. The canvas scale stands between local units and screen pixels, and this test is about which edge follows which field, so a direction and a small lower bound of 0.1 pixel are enough. I also leave the build count out of this test, because a correct clip is what matters here, whichever way the UI arrives at it. After the loop all paddings are 0 again, and the clip must equal the bare one.

On the frame side, Frame() simply returns what present() says. UISystem also keeps FramesDrawn, described as the frames that Present drew, and nothing in this helper compares the two. I read the counter immediately before and after present() and expect a difference of 1 when it returns true and 0 when it returns false. Since the check sits in the helper, every test that calls Frame() gets it.

The next gap is a change that is undone. The existing cases change something once and leave it changed. A UI that drew whenever a version number rose would pass them, although moving a node away and back raises its transform version while the picture stays identical. For example, if the red image turns blue and then red again before the next frame, present() should return false.

I do the same with the node's place, moved to x = 10 and back, and with its active flag, switched off and on. I save the colour and the local position after the first frame, so the restored values are exactly the ones that were drawn. As a counterpart, the test ends with the colour changed and presented, then restored and presented. Both frames must be drawn, which shows that it is the missing frame in between that makes the undone change free.

Finally, a sorting change should be followed to the pixels. A green image on a nested canvas at order 1 covers the centre of the red one, so the centre reads green. At order -1 it reads red, and the frame is drawn. Moving on to -2 changes the setting, but the green image is still behind, so the same picture results and present() must return false. That last step separates rebuilding the list from drawing the frame, which the top comment treats as two rules.

I considered adding these settings to the existing case tables instead. Those cases run in sequence on one scene, each starting from what the last one left, so a nested canvas there would alter the expected orders of every later case. Separate tests keep the failures readable. I extend the top comment to mention canvas sorting and undone changes, so that it still describes the whole file. Only the tests change.

@@ -1,6 +1,7 @@
 // The draw list is kept by the tree's structure: a node moved, turned or scaled keeps it (a mask moved
-// still moves its clip); a node made, reordered, switched off or reparented rebuilds it; a value set again
-// marks nothing. And a frame is drawn only when it would come out differently from the last one drawn.
+// still moves its clip); a node made, reordered, switched off or reparented, or a canvas sorted anew,
+// rebuilds it; a value set again marks nothing. And a frame is drawn only when it would come out
+// differently from the last one drawn, so a change undone before the frame draws nothing.
 #include <gtest/gtest.h>
 
 #include "engine/host/Host.h"
@@ -24,6 +25,13 @@
         // up to this call.
         ui.Ui().Collect();
         return ui.Ui().DrawListBuilds();
+    }
+    // The clip of the named node's item in the up-to-date list; nothing when it has none or is not drawn.
+    std::optional<Rect> ClipOf(const std::string& name) {
+        ui.Ui().Collect();
+        for (const DrawItem& item : ui.Ui().DrawList())
+            if (item.drawable->GetNode()->Name() == name) return item.clip;
+        return std::nullopt;
     }
 };
 
@@ -78,24 +86,73 @@
     Node* masked = test::UiTestScene::Rect(ui.canvasNode, "Masked", {0, 0}, {40, 40})->GetNode();
     masked->AddComponent<RectMask2D>();
     test::UiTestScene::Img(masked, "Inside", {0, 0}, {100, 100});
-    ui.Ui().Collect();
-    auto clipOfInside = [&] {
-        ui.Ui().Collect();
-        for (const DrawItem& item : ui.Ui().DrawList())
-            if (item.drawable->GetNode()->Name() == "Inside") return item.clip;
-        // All returns of a lambda must have one type, so the empty result is spelled out as the
-        // same optional that the clip is.
-        return std::optional<Rect>();
-    };
-    const auto before = clipOfInside();
+    const auto before = ClipOf("Inside");
     ASSERT_TRUE(before);
     // Only the mask's node moves. The list is not rebuilt for that, so the clip has to be worked
     // out anew from the node's place, with its width unchanged.
     masked->SetLocalPosition({30, 0, 0});
-    const auto after = clipOfInside();
+    const auto after = ClipOf("Inside");
     ASSERT_TRUE(after);
     EXPECT_GT(after->x, before->x);
     EXPECT_NEAR(after->width, before->width, 1e-3f);
+}
+
+TEST_F(KeptDrawList, EachPaddingOfAMaskMovesItsOwnEdgeOfTheClip) {
+    Node* masked = test::UiTestScene::Rect(ui.canvasNode, "Masked", {0, 0}, {40, 40})->GetNode();
+    auto* mask = masked->AddComponent<RectMask2D>();
+    test::UiTestScene::Img(masked, "Inside", {0, 0}, {100, 100});
+    const auto bare = ClipOf("Inside");
+    ASSERT_TRUE(bare);
+    float RectMask2D::*const sides[] = {&RectMask2D::paddingLeft, &RectMask2D::paddingBottom,
+                                        &RectMask2D::paddingRight, &RectMask2D::paddingTop};
+    for (int i = 0; i < 4; ++i) {
+        mask->*sides[i] = 10;
+        const auto clip = ClipOf("Inside");
+        ASSERT_TRUE(clip) << i;
+        // How far each edge went inward, in the order of `sides`.
+        const float insets[] = {clip->xMin() - bare->xMin(), clip->yMin() - bare->yMin(),
+                                bare->xMax() - clip->xMax(), bare->yMax() - clip->yMax()};
+        for (int j = 0; j < 4; ++j) {
+            if (j == i)
+                EXPECT_GT(insets[j], 0.1f) << "side " << i;
+            else
+                EXPECT_NEAR(insets[j], 0, 1e-3f) << "side " << i << ", edge " << j;
+        }
+        mask->*sides[i] = 0;
+    }
+    EXPECT_EQ(ClipOf("Inside"), bare);
+}
+
+TEST_F(KeptDrawList, ACanvasSortedAnewRebuildsIt) {
+    // Holder is first in the tree, so only its canvas's own sorting can put Over last.
+    Node* holder = test::UiTestScene::Rect(ui.canvasNode, "Holder", {0, 0}, {40, 40})->GetNode();
+    holder->SetAsFirstSibling();
+    Canvas* nested = test::UiTestScene::NestedCanvas(holder, true, 1);
+    test::UiTestScene::Img(holder, "Over", {0, 0}, {40, 40});
+    struct Case {
+        const char* what;
+        bool overrideSorting;
+        int sortingOrder;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"sorted behind", true, -1, {"Over", "A", "B"}},
+        {"sorted in front", true, 1, {"A", "B", "Over"}},
+        {"left to the tree", false, 1, {"Over", "A", "B"}},
+        {"sorted by itself again", true, 1, {"A", "B", "Over"}},
+    };
+    for (const Case& c : cases) {
+        const auto before = Builds();
+        nested->overrideSorting = c.overrideSorting;
+        nested->sortingOrder = c.sortingOrder;
+        const auto after = Builds();
+        EXPECT_GT(after, before) << c.what;
+        EXPECT_EQ(ui.DrawOrder(), c.order) << c.what;
+        // The fields written again with the values they hold are no change.
+        nested->overrideSorting = c.overrideSorting;
+        nested->sortingOrder = c.sortingOrder;
+        EXPECT_EQ(Builds(), after) << c.what;
+    }
 }
 
 TEST_F(KeptDrawList, AValueSetAgainMarksNothing) {
@@ -137,10 +194,13 @@
         screen = frame.get();
         bridge = std::make_unique<UIHostBridge>(ui.player, std::move(frame));
     }
-    // Runs a frame and presents it; true when it was drawn.
+    // Runs a frame and presents it; true when it was drawn. The UI's own count must agree.
     bool Frame() {
         ui.player.RunFrame(1.0f / 60);
-        return GetHostServices().present();
+        const auto drawnBefore = ui.Ui().FramesDrawn();
+        const bool drew = GetHostServices().present();
+        EXPECT_EQ(ui.Ui().FramesDrawn() - drawnBefore, drew ? 1u : 0u);
+        return drew;
     }
 };
 
@@ -178,6 +238,42 @@
     EXPECT_NEAR(centre.r, 0, 0.01f);
 }
 
+TEST_F(DrawnFrames, AChangeUndoneBeforeTheFrameDrawsNothing) {
+    EXPECT_TRUE(Frame());
+    Node* node = image->GetNode();
+    const Color colour = image->color;
+    const Vec3 place = node->LocalPosition();
+    image->color = {0, 0, 1, 1};
+    image->color = colour;
+    EXPECT_FALSE(Frame()) << "a colour put back";
+    node->SetLocalPosition({10, 0, 0});
+    node->SetLocalPosition(place);
+    EXPECT_FALSE(Frame()) << "a node moved back";
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_FALSE(Frame()) << "a node switched off and on";
+    // With a frame in between, the change and its undoing are both seen.
+    image->color = {0, 0, 1, 1};
+    EXPECT_TRUE(Frame());
+    image->color = colour;
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(DrawnFrames, ACanvasSortedAnewIsDrawnWhenThePictureChanges) {
+    Node* holder = test::UiTestScene::Rect(ui.canvasNode, "Holder", {0, 0}, {200, 200})->GetNode();
+    Canvas* nested = test::UiTestScene::NestedCanvas(holder, true, 1);
+    test::UiTestScene::Img(holder, "Green", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    EXPECT_TRUE(Frame());
+    EXPECT_NEAR(screen->ReadPixel(60, 60).g, 1, 0.01f);
+    nested->sortingOrder = -1;
+    EXPECT_TRUE(Frame());
+    EXPECT_NEAR(screen->ReadPixel(60, 60).r, 1, 0.01f);
+    EXPECT_NEAR(screen->ReadPixel(60, 60).g, 0, 0.01f);
+    // Further back, but behind the same image: the setting changed and the picture did not.
+    nested->sortingOrder = -2;
+    EXPECT_FALSE(Frame());
+}
+
 TEST_F(DrawnFrames, TextChangedToTheSameWordsDrawsNothing) {
     Node* label = test::UiTestScene::Rect(ui.canvasNode, "Label", {0, 0}, {100, 40})->GetNode();
     auto* text = label->AddComponent<Text>();
